In the walk-and-hash benchmark, `main` validates its command line indirectly: a loop index that survives the loop must be compared with `argc - 1` to tell whether an unknown argument stopped it, and the folder is picked out of `argv` again later. Make the accepted form readable directly from the code, so that adding an option is safe. Accepted command lines, the usage text and exit code 2 stay the same.

At present `main` declares `next` outside the `for` loop, compares each argument before the last with `std::strcmp`, and breaks at the first one it does not know. Whether the command line was valid is then worked out from where `next` stopped: anything other than `argc - 1` leads to the usage message. That single comparison covers two different mistakes, an unknown argument and a missing folder, and the code says neither. The folder itself is never named. It is `argv[argc - 1]`, read again when `WorkerStartBlock` is filled, and that is only right because of the earlier check on `next`.

I want the parsing in a function of its own that returns either the complete options or nothing. `std::optional` fits this, because an unknown argument can return `std::nullopt` at the point where it is recognised as unknown, and a missing folder can do the same at the top. The loop then needs no index that outlives it, and the folder becomes a field next to the two flags. I could keep the loop in `main` and only swap `std::strcmp` for `std::string_view` comparisons, but the check on `next` would remain, and that is the harder part to read. The program already uses C++20, so `std::span` over `argv + 1` up to `argv + argc - 1` gives exactly the arguments before the last one without any index.

Take `--list data`, where `argc` is 3. Today the loop sets `writeList`, `next` ends at 2, which equals `argc - 1`, and the run goes ahead with `argv[2]`. With the new function the span holds just `--list`, `writeList` becomes true and `folder` is `data`. Now take `data --list`, also with `argc` 3. Today the loop breaks with `next` at 1, 1 differs from 2, and the usage message is printed. In the new function `data` is in the span, matches neither option and gives `std::nullopt`, so `main` prints the same message and returns 2.

Two edge cases need care. Without arguments `argc` is 1, and the span's end would lie before its start, so the function has to return before it builds the span or reads the last argument. A lone `--list` is accepted today as the name of a folder, since the last argument is never compared with the options. I keep that, because the last argument still goes straight into `folder` and stays outside the span.

In `main` I unpack the result into `writeList`, `countBytes` and `folder`, so the existing flag names stay valid for the code that probably reads them further down. `NativeToWide` takes a `std::string_view`, so `folder` can be passed to it as it is. A check of this should pin down exit code 2 for no arguments, for `data --list` and for two folders, and a normal run for both options in either order.

@@ -8,36 +8,58 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "digest/worker.h"
 #include "framework/window_handles.h"
 #include "platform/path_text.h"
 #include "report/list_writer.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+struct Options {
     bool writeList = false;
     bool countBytes = false;
-    int next = 1;
-    for (; next < argc - 1; ++next) {
-        if (std::strcmp(argv[next], "--list") == 0) {
-            writeList = true;
-        } else if (std::strcmp(argv[next], "--bytes") == 0) {
-            countBytes = true;
+    std::string_view folder;
+};
+
+// Empty when the folder is missing or anything but an option stands before it. The last argument
+// is always the folder, whatever its name.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.folder = argv[argc - 1];
+    for (const std::string_view argument : std::span(argv + 1, argv + argc - 1)) {
+        if (argument == "--list") {
+            options.writeList = true;
+        } else if (argument == "--bytes") {
+            options.countBytes = true;
         } else {
-            break;
+            return std::nullopt;
         }
     }
-    if (next != argc - 1) {
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s [--list] [--bytes] FOLDER\n", argv[0]);
         return 2;
     }
+    const auto [writeList, countBytes, folder] = *options;
     FileCollector collector;
     DigestTable digests;
     HashJob job{.collector = &collector, .digests = &digests, .failures = {}};
     ResetStopRequests(job);
-    WorkerStartBlock start{NativeToWide(argv[argc - 1]), &job, nullptr};
+    WorkerStartBlock start{NativeToWide(folder), &job, nullptr};
 
     // The walk's end is taken when its notification is posted, as the dialog would.
     Tick walkEnd = 0;
